The fire frame benchmark reports the mission actor's Tick as one figure: mean, 99th percentile and worst. The flame renderer is the only part of it shown separately. When the Tick gets slower, the report does not say which of the frame's services is to blame, nor what made the worst frame the worst.

Report for each service of that Tick its mean time and the time it took in the worst frame, plus whatever part of the Tick no service accounts for. The flame renderer must stay out of these figures, as it is out of the Tick's. The existing counters must keep their names and meaning.

The benchmark pushes one number per frame into `TickTimes`: the elapsed time of the Tick minus `CardMicroseconds`. From that vector it publishes `tick_mean_us`, `tick_p99_us` and `tick_worst_us`. The only part of the frame with a figure of its own is the flame renderer, because `DrawFireCards` is overridden to time itself. Everything else in the Tick is a single lump.

That lump covers a lot of different work. The actor runs ten services in a fixed order: three passenger steps, the fire rendering, the fire loop sound, the sirens and hose, the riot tracing, the level completion, the message log and the markers. The director runs in the same Tick. If `tick_mean_us` rises, someone has to attach a profiler to learn which of them moved, although the benchmark already has a subclass sitting in the right place.

The worst frame is the harder case. `tick_worst_us` is a single sample out of the whole run, and a profiler averages it away. A per-service mean does not explain it either, because a service can be cheap on average and still cause the spike. So I want two figures per service: its mean over the run, and its time in the very frame that set the worst.

The seam already exists. All ten services are virtual on `AVertigyroMissionSystemActor`, and the declaration says that this is so their order can be watched. `AVertigyroCountingMissionSystem` can override each one, time the call to the base and leave the behaviour alone. `DrawFireCards` is handled in exactly this way today, so the approach fits the class and needs nothing from the program itself.

I considered keeping a vector of samples per service, as `TickTimes` and `CardTimes` do, and reporting percentiles. That means ten more vectors to reserve and sort, and the 99th percentiles of separate services do not add up to the 99th percentile of the Tick, so they would not explain it. A running sum per service and one copy of the services' times at the worst frame are enough. Both are fixed-size arrays, so recording them allocates nothing and cannot disturb the allocation counters.

To avoid ten copies of the clock code, one small template, `TimeStep`, takes the service's index and a callable, and adds the elapsed microseconds to that service's slot in `StepMicroseconds`. The index is a scoped enum. I prefer that to an unscoped one because the base class already has a member called `LevelCompletion`, and an unscoped enumerator of the same name would hide it. A table of names in the same order supplies the counter names.

The slots have to start each frame at zero. If the Tick skipped a service on some frame, a slot that was not cleared would report the previous frame's time again. I override `Tick` to clear the array and then call the base. That also discards anything a service might have recorded during setup, before the first measured frame. With the clearing in place, `TimeStep` can add instead of assign, so a service that ran twice in one Tick would be counted in full.

The fire rendering needs one extra step. `DrawFireCards` is the flame renderer's part of `UpdateFireRendering`, so timing that service naively includes the renderer, while the Tick figure has it subtracted. The parts would then sum to more than the whole. I therefore subtract `CardMicroseconds` from the fire slot once the base call returns, which puts both figures on the same basis.

Take a frame where the Tick lasts 900 microseconds, the flame renderer 500 of those, the whole fire rendering 620 and the markers 90, with the other eight services at 10 each. Today the benchmark records 400 in `TickTimes` and 500 in `CardTimes`, and nothing else about that frame. With the breakdown it still records those two values, but it also gets 120 for the fires, 90 for the markers and 80 for the other eight together. The remaining 110 belongs to the director and the Tick's own work.

That remainder deserves its own counter. Without it a reader would have to add up ten numbers to discover that the director is the expensive part. I start from the mean Tick and from the worst Tick, subtract each service, and publish what is left as `step_other_mean_us` and `step_other_at_worst_us`. This assumes that no service calls another one; nested calls would be counted twice and push the remainder down. The services are described as separate steps of the frame, so this is probably safe, but a clearly negative remainder would be the sign to look for.

Choosing the worst frame happens right after its time is pushed. If `TickTimes.back()` is greater than the worst so far, both the time and the whole array of service times are kept. The comparison is strict, so with frames of 400, 650 and 650 microseconds the second frame is the one kept. It is made on the time without the flame renderer, the same value that `Sorted.back()` yields for `tick_worst_us`. The breakdown therefore always describes the frame behind that counter, and not one where only the renderer was slow.

The measurement has a cost, and it falls inside the measured Tick: two clock reads per service, plus clearing ten doubles. That is small next to a frame of this size, but it is not zero, so `tick_mean_us` can come out slightly higher than before. I accept that, because a second run of the same minute just for the breakdown could not explain the worst frame of the first. The names and definitions of the present counters do not change.

I keep this to the fire benchmark's subclass. The three passenger steps are included even though this scene is built around fires, since leaving them out would silently put their cost into the remainder. The comment at the top of the file describes what each benchmark reports, so it has to mention the breakdown and say what the remainder holds.

There is no test to write for a benchmark, but the output can be checked against itself. For any run, the ten `_mean_us` values and the remainder should add up to `tick_mean_us`, and the ten `_at_worst_us` values and their remainder to `tick_worst_us`, up to rounding. The fire service's mean should also not grow when only the flame renderer gets slower. Both follow from taking the renderer out of the service and of the Tick alike.

@@ -8,7 +8,9 @@
 // time is reported beside it, as are the jets and the samples, with the allocations of the frames
 // that started no event and posted no message. The message log is drawn into a game viewport and kept at six lines;
 // every 10 s one more message is posted outside the tick and timed with its refresh. Allocations are counted by
-// replacing the global operator new.
+// replacing the global operator new. The services of this Tick are timed one by one as well: the mean
+// of each and what each took in the worst frame, with what is left of the Tick (the director and the
+// Tick's own work) as "other"; the flame renderer is left out of these as it is out of the Tick.
 // The passengers' frame: 10 passenger events (four transports, three medevacs, three rooftop rescues)
 // at tier 4 among the same 280 pedestrians, one helicopter landed beside a transport's waiting fares
 // (its boarding clock runs into the guidance) and one at a medevac's hospital with patients aboard
@@ -50,6 +52,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <span>
 #include <string>
@@ -65,6 +68,29 @@
     // The flame renderer's time in the last Tick.
     double CardMicroseconds = 0.0;
     size_t CardsDrawn = 0;
+    // The frame's services, in the order Tick runs them.
+    enum class EStep : size_t
+    {
+        Transport,
+        Rescue,
+        Medevac,
+        Fires,
+        FireLoop,
+        SirensAndHose,
+        Riots,
+        LevelCompletion,
+        MessageLog,
+        Markers,
+        Count
+    };
+    static constexpr size_t StepCount = static_cast<size_t>(EStep::Count);
+    using FStepTimes = std::array<double, StepCount>;
+    // In the order of EStep, as the counters call them.
+    static constexpr std::array<const char*, StepCount> StepNames = {
+        "transport",       "rescue", "medevac",          "fires",       "fire_loop",
+        "sirens_and_hose", "riots",  "level_completion", "message_log", "markers"};
+    // Each service's time in the last Tick, the fires without the flame renderer.
+    FStepTimes StepMicroseconds{};
     void PostMessage(const FVertigyroMissionMessage& Message) override
     {
         ++MessageCount;
@@ -77,6 +103,64 @@
         AVertigyroMissionSystemActor::DrawFireCards(Cards, TimeSeconds, ViewLocation);
         CardMicroseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count();
         CardsDrawn = Cards.size();
+    }
+    void Tick(float DeltaSeconds) override
+    {
+        // A service the Tick skips counts as nothing, not as its last time.
+        StepMicroseconds.fill(0.0);
+        AVertigyroMissionSystemActor::Tick(DeltaSeconds);
+    }
+    void TickTransportPassengers(float DeltaSeconds) override
+    {
+        TimeStep(EStep::Transport, [&] { AVertigyroMissionSystemActor::TickTransportPassengers(DeltaSeconds); });
+    }
+    void TickRescuePassengers(float DeltaSeconds) override
+    {
+        TimeStep(EStep::Rescue, [&] { AVertigyroMissionSystemActor::TickRescuePassengers(DeltaSeconds); });
+    }
+    void TickMedevacHandoffs(float DeltaSeconds) override
+    {
+        TimeStep(EStep::Medevac, [&] { AVertigyroMissionSystemActor::TickMedevacHandoffs(DeltaSeconds); });
+    }
+    void UpdateFireRendering(float DeltaSeconds) override
+    {
+        TimeStep(EStep::Fires, [&] { AVertigyroMissionSystemActor::UpdateFireRendering(DeltaSeconds); });
+        // The flame renderer has its own counters.
+        StepMicroseconds[static_cast<size_t>(EStep::Fires)] -= CardMicroseconds;
+    }
+    void UpdateFireLoopSound() override
+    {
+        TimeStep(EStep::FireLoop, [&] { AVertigyroMissionSystemActor::UpdateFireLoopSound(); });
+    }
+    void UpdateSirensAndHose(float DeltaSeconds) override
+    {
+        TimeStep(EStep::SirensAndHose, [&] { AVertigyroMissionSystemActor::UpdateSirensAndHose(DeltaSeconds); });
+    }
+    void UpdateRiotTracing(float DeltaSeconds) override
+    {
+        TimeStep(EStep::Riots, [&] { AVertigyroMissionSystemActor::UpdateRiotTracing(DeltaSeconds); });
+    }
+    void TickLevelCompletion(float DeltaSeconds) override
+    {
+        TimeStep(EStep::LevelCompletion, [&] { AVertigyroMissionSystemActor::TickLevelCompletion(DeltaSeconds); });
+    }
+    void AgeMessageLog(float DeltaSeconds) override
+    {
+        TimeStep(EStep::MessageLog, [&] { AVertigyroMissionSystemActor::AgeMessageLog(DeltaSeconds); });
+    }
+    void UpdateMarkerOverlay(float DeltaSeconds) override
+    {
+        TimeStep(EStep::Markers, [&] { AVertigyroMissionSystemActor::UpdateMarkerOverlay(DeltaSeconds); });
+    }
+
+private:
+    template <typename FService>
+    void TimeStep(EStep Step, const FService& Service)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        Service();
+        StepMicroseconds[static_cast<size_t>(Step)] +=
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count();
     }
 };
 IMPLEMENT_CLASS(AVertigyroCountingMissionSystem);
@@ -274,6 +358,10 @@
         TickTimes.reserve(Frames);
         std::vector<double> CardTimes;
         CardTimes.reserve(Frames);
+        AVertigyroCountingMissionSystem::FStepTimes StepSums{};
+        // The services' times in the worst frame so far.
+        AVertigyroCountingMissionSystem::FStepTimes WorstSteps{};
+        double WorstTick = 0.0;
         double SampleTime = 0.0;
         double JetTime = 0.0;
         size_t CardsAtStart = 0;
@@ -306,6 +394,15 @@
             SampleTime += Microseconds(FClock::now() - SamplesStart);
             TickTimes.push_back(Microseconds(Ticked - Start) - Missions->CardMicroseconds);
             CardTimes.push_back(Missions->CardMicroseconds);
+            for (size_t Step = 0; Step < StepSums.size(); ++Step)
+            {
+                StepSums[Step] += Missions->StepMicroseconds[Step];
+            }
+            if (TickTimes.back() > WorstTick)
+            {
+                WorstTick = TickTimes.back();
+                WorstSteps = Missions->StepMicroseconds;
+            }
             if (Frame % FramesPerPost == FramesPerPost - 1)
             {
                 Posted.EventName = "Bench Fire " + std::to_string(Frame / FramesPerPost);
@@ -333,6 +430,19 @@
         State.counters["tick_mean_us"] = Sum / Frames;
         State.counters["tick_p99_us"] = Sorted[static_cast<size_t>(Frames * 0.99)];
         State.counters["tick_worst_us"] = Sorted.back();
+        // What no service took: the director and the Tick's own work.
+        double OtherMean = Sum / Frames;
+        double OtherAtWorst = WorstTick;
+        for (size_t Step = 0; Step < StepSums.size(); ++Step)
+        {
+            const std::string Name = std::string("step_") + AVertigyroCountingMissionSystem::StepNames[Step];
+            State.counters[Name + "_mean_us"] = StepSums[Step] / Frames;
+            State.counters[Name + "_at_worst_us"] = WorstSteps[Step];
+            OtherMean -= StepSums[Step] / Frames;
+            OtherAtWorst -= WorstSteps[Step];
+        }
+        State.counters["step_other_mean_us"] = OtherMean;
+        State.counters["step_other_at_worst_us"] = OtherAtWorst;
         State.counters["samples_per_frame_us"] = SampleTime / Frames;
         State.counters["jets_per_frame_us"] = JetTime / Frames;
         double CardSum = 0.0;
